The dock's rounded lower-left corner does not hold in two cases. Once a corner radius has been set, setting it back to 0 leaves the views with the rounding they had, so a dock that should be square still looks rounded. And when docked DevTools leave the page's lower-left corner a few pixels away from the dock's own, the page stays square and sticks out past the curve. Rounding should disappear when the radius becomes 0, and a page whose corner falls outside the curve should be rounded too. Page placement must stay as it is.

Layout places the DevTools view and the page view from strategy_ and then rounds them. The rounding runs only under corner_radius_ != 0. Inside it, a view gets corner_radius_ in the fourth slot of its holder's radii, which is the bottom-left one, only if the view is visible, its x equals the dock's x and its bottom equals the dock's bottom. Every other view gets 0 there.

The first problem comes from that outer condition combined with SetCornerRadius, which only stores the value and invalidates the layout. Suppose the radius is 12 and the page fills the dock, so its holder carries {0, 0, 0, 12}. After SetCornerRadius(0), the next Layout finds corner_radius_ equal to 0 and skips the whole block. The holder keeps {0, 0, 0, 12}, and nothing in this path takes it back.

The second problem is the exact comparison. Take a dock of 800x600 with radius 12 and a strategy that puts the page at 0,0 800x595. DevTools fill the container, so their view touches the corner and gets 12. The page's bottom is 595 and the dock's is 600, so touches_corner is false and the page stays square. At 5 pixels above the bottom, the curve has only come in to about x 2.25, yet the page starts at x 0 there. The page is probably drawn above DevTools in this state, so its square corner covers a bit of the area that should be cut away.

For the first problem, the obvious idea is to drop the corner_radius_ != 0 condition and always write the radii in Layout. I decide against it. A dock whose radius has always been 0 does not write to the holders today, and page_view() and devtools_view() are public, so other code may set radii on those holders itself. Whether any does still has to be checked, but unconditional writes would overwrite such radii on every layout.

Instead, SetCornerRadius clears what the dock wrote at the moment the radius goes from something other than 0 to 0. It gives both holders {0, 0, 0, 0} before the new value is stored. A second call with 0 finds corner_radius_ already 0 and writes nothing, and Layout still leaves the holders alone while the radius is 0. InvalidateLayout is still called on every SetCornerRadius, as it is now.

For the second problem, the right question is whether the view's lower-left corner lies in the piece that the curve cuts off. The curve is a quarter circle whose centre is one radius in from the dock's left and bottom edges. I measure how far the view's corner lies to the left of that centre and below it. If both distances are positive and the sum of their squares exceeds the squared radius, the corner is outside the curve. In the 800x595 example the distances are 12 and 7, the sum is 193, and 193 is greater than 144, so the page is rounded.

Cases that work now keep their result. A view exactly in the corner has distances 12 and 12, which give 288, so it still gets 12. A page of 800x400 in the same dock ends 200 pixels above the bottom, so its vertical distance is -188 and it gets 0, as before. An invisible view also still gets 0. With a radius of 12, a page inset by 3 pixels on both sides gives 81 plus 81, or 162, and is rounded. Inset by 5 pixels on both sides it gives 98, so its square corner already lies inside the curve and it stays square.

A view that is cut gets the full radius, not one reduced by its inset. A shape with the dock's own lower-left curve, moved right or up, always stays inside the dock's curve, so the full radius is always enough. The smallest sufficient radius would take a quadratic equation for unequal insets, and its only benefit would be a slightly smaller gap through which DevTools show. That is not worth the harder code, although the page's corner does change from round to square at once when a resize moves it out of the cut-off piece.

Layout and GetPageBounds also repeat the same three lines to turn strategy_ and size() into two rectangles. Since the rounding now relies on that placement more closely, I move the computation into one file-local function that returns both rectangles, and both methods use it. The arguments to ApplyDevToolsContentsResizingStrategy stay the same, so GetPageBounds returns the same rectangle, which the overlay and pane code depends on. Everything new fits in an unnamed namespace, so the header stays as it is.

The order inside Layout still matters. The rounding reads each view's bounds, so it has to come after both SetBoundsRect calls, and I keep the comment that says so. Mirroring stays as it is: only the DevTools rectangle goes through GetMirroredRect, and whether the page's should too is a separate question. One side effect concerns a negative radius. Today a view in the corner would receive that negative value, while the new check always fails for it and gives 0, which is a more sensible result.

The file comment explains how strategy_ drives the geometry but says nothing about rounding. I extend it to say that rounding depends on the placed bounds and that a dock with radius 0 leaves the holders' radii alone. The second point is easy to break by accident, because removing the condition in Layout looks like a harmless simplification.

Tests should cover both cases through corner_radii() on the two holders. One sets 12, lays the dock out, sets 0 and expects {0, 0, 0, 0} on both. Another docks DevTools with the page at 0,0 800x595 in an 800x600 dock and expects 12 on both views, while insets of 5 and 5 leave the page at 0. A last one sets radii on a holder directly while the dock's radius is 0 and checks that a layout keeps them. The present expectations for GetPageBounds guard the shared placement.

@@ -3,6 +3,10 @@
  * DevTools page and its placement, stores the placement in strategy_ and asks for a layout. Layout
  * and GetPageBounds both compute their rectangles from strategy_, so they follow DevTools that
  * dock, resize or go away only once UpdateDevtools has run.
+ *
+ * The rounded lower-left corner depends on the bounds that Layout gives the two views. A dock with
+ * radius 0 leaves the corner radii of their holders alone; SetCornerRadius takes off what an
+ * earlier radius put there.
  */
 #include "halvex/browser/window/shell_devtools_dock.h"
 
@@ -11,12 +15,54 @@
 
 #include "chrome/browser/devtools/devtools_window.h"
 #include "chrome/browser/profiles/profile.h"
+#include "ui/gfx/geometry/rect.h"
+#include "ui/gfx/geometry/size.h"
+#include "ui/views/controls/native/native_view_host.h"
 #include "ui/views/controls/webview/web_view.h"
 #include "ui/views/focus/external_focus_tracker.h"
 #include "ui/views/focus/focus_manager.h"
 #include "ui/views/widget/widget.h"
 
 namespace halvex {
+
+namespace {
+
+// Where DevTools and the page lie, in the dock's coordinates.
+struct DockPlacement {
+  gfx::Rect devtools;
+  gfx::Rect page;
+};
+
+DockPlacement PlaceInDock(const DevToolsContentsResizingStrategy& strategy,
+                          const gfx::Size& dock_size) {
+  DockPlacement placement;
+  ApplyDevToolsContentsResizingStrategy(
+      strategy, dock_size, &placement.devtools, &placement.page);
+  return placement;
+}
+
+// Whether the lower-left corner of `bounds` lies in the piece that rounding cuts off `dock`. The
+// curve's center is `radius` in from the left and bottom edges of `dock`. With radius 12, a corner
+// 5 above the dock's own is cut (12 * 12 + 7 * 7 > 12 * 12), one 5 above and 5 to the right is not.
+bool IsCutByCorner(const gfx::Rect& bounds,
+                   const gfx::Rect& dock,
+                   float radius) {
+  const float left_of_center = radius - (bounds.x() - dock.x());
+  const float below_center = radius - (dock.bottom() - bounds.bottom());
+  return left_of_center > 0 && below_center > 0 &&
+         left_of_center * left_of_center + below_center * below_center >
+             radius * radius;
+}
+
+// Rounds `view` where it would stick out of the rounded corner of `dock`, and squares it elsewhere.
+// The full radius is enough for an inset view too: the dock's curve moved right or up stays inside.
+void RoundLowerLeft(views::WebView* view, const gfx::Rect& dock, float radius) {
+  const bool cut =
+      view->GetVisible() && IsCutByCorner(view->bounds(), dock, radius);
+  view->holder()->SetCornerRadii({0, 0, 0, cut ? radius : 0});
+}
+
+}  // namespace
 
 ShellDevtoolsDock::ShellDevtoolsDock(std::unique_ptr<views::WebView> page_view,
                                      Profile* profile)
@@ -80,32 +126,28 @@
 }
 
 void ShellDevtoolsDock::SetCornerRadius(float radius) {
+  if (radius == 0 && corner_radius_ != 0) {
+    // Layout does not touch the radii of a square dock, so the old ones have to go here.
+    for (views::WebView* view : {page_view_, devtools_view_}) {
+      view->holder()->SetCornerRadii({0, 0, 0, 0});
+    }
+  }
   corner_radius_ = radius;
   InvalidateLayout();
 }
 
 gfx::Rect ShellDevtoolsDock::GetPageBounds() const {
-  gfx::Rect devtools;
-  gfx::Rect page;
-  ApplyDevToolsContentsResizingStrategy(strategy_, size(), &devtools, &page);
-  return page;
+  return PlaceInDock(strategy_, size()).page;
 }
 
 void ShellDevtoolsDock::Layout() {
-  const gfx::Rect local = GetLocalBounds();
-  gfx::Rect devtools;
-  gfx::Rect page;
-  ApplyDevToolsContentsResizingStrategy(strategy_, size(), &devtools, &page);
-  devtools_view_->SetBoundsRect(GetMirroredRect(devtools));
-  page_view_->SetBoundsRect(page);
+  const DockPlacement placement = PlaceInDock(strategy_, size());
+  devtools_view_->SetBoundsRect(GetMirroredRect(placement.devtools));
+  page_view_->SetBoundsRect(placement.page);
   if (corner_radius_ != 0) {
     for (views::WebView* view : {page_view_, devtools_view_}) {
       // Reads the bounds set just above, so rounding has to come after placement.
-      const gfx::Rect& b = view->bounds();
-      const bool touches_corner = view->GetVisible() && b.x() == local.x() &&
-                                  b.bottom() == local.bottom();
-      view->holder()->SetCornerRadii(
-          {0, 0, 0, touches_corner ? corner_radius_ : 0});
+      RoundLowerLeft(view, GetLocalBounds(), corner_radius_);
     }
   }
   View::Layout();
